The rule for which record a table's folded-name lookup holds when several records share a name is written twice in the store, once for rebuilding the lookup and once for adding a record. The two are phrased differently and only a comment ties them together, so one could drift from the other. State the rule in one place, with lookup results unchanged.

Both `refreshNames` and `addRecord` fill a table's `m_byName`, and both follow the same rule: the first record of a folded name stays, unless it is erased, in which case the later record takes its place. `refreshNames` does this with the result of `emplace`, while `addRecord` calls `find` first and then branches into an `emplace` or an assignment. The logic is equivalent, but a reader has to work that out, and the only link between the two is a comment in `addRecord` that refers to `refreshNames`. If someone changes the rule in one function only, a name could resolve to one record after an addition and to another after a rebuild.

I want one small helper, `enterName`, in the unnamed namespace, and I want both functions to call it. I keep the `emplace` form because it needs one lookup where `addRecord` now does two for a new name. `addRecord` could instead call `refreshNames` after pushing the record, but that would clear and refill every table for each added record, and it would also reset `m_lastLayer`. A private member function would need a declaration in the header, which this change does not otherwise touch. The helper takes the map as a template parameter, so it does not have to repeat the type of `m_byName`. Each caller passes the map and the name itself, so the helper needs no access to private fields.

Take a table with a live record "Walls" to which a record "WALLS" is added. Both fold to "WALLS". Today `find` succeeds in `addRecord`, the found record is not erased, and the entry keeps pointing to "Walls". With the helper, `emplace` reports that nothing was inserted, `isErased()` is false, and the entry stays the same. If "Walls" is erased before the addition, the present code assigns the new record through `found->second`, and the helper assigns it through `place.first->second`, so "WALLS" is found in both versions.

One difference in timing remains as it is. If the first record is erased after the second one was added, the lookup still points to the erased record until `refreshNames` runs, because the rule is applied only when a record is entered. The order inside `addRecord` also matters: the name is set, the record is adopted and pushed to `m_records`, and only then is it entered in the lookup. I keep that order. A null name is no special case, since `addRecord` receives an `OdString` and `refreshNames` reads the record's own `m_name`.

No caller has to change, because the signatures of both functions stay as they are. The DXF reader calls `addRecord` and the R12 name code calls `refreshNames`, so both paths are in real use. A test should add two records whose names differ only in case, once with the first one live and once with it erased beforehand, and check which record the lookup gives. It should then call `refreshNames` and expect the same record again, which pins down that adding and rebuilding agree.

@@ -30,6 +30,14 @@
     }
 }
 
+// Enters a record in a table's name map under its folded name. With several records of one folded
+// name, the first one is kept unless it is erased, in which case the later record takes its place.
+template <class NameMap>
+void enterName(NameMap& byName, const wchar_t* name, OdDbSymbolTableRecord* record) {
+    const auto place = byName.emplace(odFoldedName(name), record);
+    if (!place.second && place.first->second->isErased()) place.first->second = record;
+}
+
 }  // namespace
 
 bool odIsModelSpaceName(const wchar_t* name) {
@@ -98,12 +106,8 @@
     m_lastLayer = 0;
     for (auto& table : tables) {
         table->m_byName.clear();
-        for (OdDbSymbolTableRecord* record : table->m_records) {
-            const auto place = table->m_byName.emplace(odFoldedName(record->m_name), record);
-            // With several records of one folded name, the first one is kept unless it is erased,
-            // in which case the later record takes its place.
-            if (!place.second && place.first->second->isErased()) place.first->second = record;
-        }
+        for (OdDbSymbolTableRecord* record : table->m_records)
+            enterName(table->m_byName, record->m_name, record);
     }
 }
 
@@ -134,14 +138,7 @@
     // The record's owner is its table.
     adopt(OdDbObjectPtr(record.get()), handle, table.handle());
     table.m_records.push_back(record.get());
-    const std::wstring key = odFoldedName(name);
-    const auto found = table.m_byName.find(key);
-    // The name map follows the same rule as refreshNames: a new record replaces an existing one
-    // only when that one is erased.
-    if (found == table.m_byName.end())
-        table.m_byName.emplace(key, record.get());
-    else if (found->second->isErased())
-        found->second = record.get();
+    enterName(table.m_byName, name, record.get());
     return record.get();
 }
 
